The zoom widget tests leave the low end of the slider and the downward direction mostly unchecked. The wheel is only ever stepped upwards, no test steps below the slider's minimum of 4, and a fit percentage above 400 % is mapped to an index but never applied. A reversed wheel step or a stray zoomChanged at the low end would go unnoticed. Please cover downward wheel steps under the same Ctrl rules, button and wheel steps against both ends, a slider value below the minimum, and fitting at 450 %. The widget itself should not change.

The zoom widget has two ends where a request for more zoom or less zoom has to come to nothing. An end is where an off-by-one or a missing clamp shows up, so I want the tests to push against both of them. I also want the wheel tested in both directions, because a direction argument that is only ever given one value is not really tested.

The wheel loop calls `incDecZoom(1, QPoint(), c.orientation)` and expects the slider at `74 + c.steps`. For the row without the Ctrl option and with a vertical orientation, that means 75. If `incDecZoom` ignored `dir` and always stepped up, this expectation would still hold. With a second call that passes -1 after `set100`, the same row expects `74 - c.steps`, which is 73, so such a fault fails at once. Rows whose `steps` is 0 expect 74 in both directions, which shows that the Ctrl rule and the orientation rule block a downward step too.

I considered adding a direction field to the table of wheel cases. That would mean rewriting each row and repeating the modifier combinations once per direction, although the expected distance is the same and only the sign differs. Reusing each row for a second step is shorter, and the two directions cannot drift apart when someone adds a row later. The second step needs its own `set100` call, since otherwise it would start from wherever the first step left the slider.

For the buttons, the existing checks finish with a step down from 400 % to 392 %, at which point three signals have been counted. Moving the slider to 4 from there is a real change, so it should raise the count to 4 and carry the factor 0.05. The fit test already expects 0.05 when the slider sits at 4, so that value is not a new assumption. A `decZoom` from 4 should then leave both the slider value and the count alone.

A slider value of 0 is the invalid input that matters here, because the step table probably has entries below index 4 that the slider must not reach. `QSlider` bounds `setValue` to its range, so the value stays 4, and since nothing changes no signal should follow. I finish that sequence with `incZoom` and expect index 5 and a fifth signal. Without that last step, a widget that got stuck at the minimum would pass the quiet checks just as well as a correct one.

The fit test has the opposite gap. Its last lines apply 37.5 % and check that the widget reports itself as fit, and just before that a fit below the minimum emits 0.05. Nothing there applies a fit that is larger than the table can express. With 450 %, the stored index is 124, so `setFit` should put the slider at 124 and `isFit` should be true, because the slider value and the stored index agree. This contrasts usefully with the low end, where clamping makes them differ.

From that position I also call `incZoom` and `decZoom`. The first has nowhere to go, so the slider stays at 124 and the widget is still fit. The second moves to 123, and `isFit` has to become false. I deliberately do not check the emitted factor for 450 %, because whether the signal carries the step's percentage or the stored fit percentage is a separate question that these lines do not settle.

The wheel at the ends gets a test of its own instead of more rows in the Ctrl table. Those rows all start from 100 %, and giving them different starting points would mix the modifier rule with the range rule. In the separate test, each end is a pair of a slider index and the outward direction, namely 4 with -1 and 124 with 1. The outward step must leave the slider where it is and emit nothing, and the inward step must move it by one index and emit one signal. At the low end that gives 4 and then 5, and at the high end 124 and then 123.

That test has to be independent of the machine it runs on. It therefore sets `zoomWithCtrl` to false itself instead of trusting the default, and it installs a modifier source that always returns `Qt::NoModifier`, so a key held during the run has no effect. It restores the empty source at the end, as the Ctrl test does. The spy is created after the slider has been placed at the end under test, so the placing move is not counted, and each end starts with a count of 0.

All of these expectations describe how the widget should already behave, so they ought to pass without any change to it. The part I infer is that `decZoom` at the minimum stays silent; the suppression of repeated positions probably covers it, and running the tests will confirm that. The opening comment of the tests lists what they check, so it should mention the wheel at the ends of the slider as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the zoom widget through its public surface: the step table and the starting position, how
  * a fit percentage maps to a step index, the buttons and slider limits with the zoomChanged
- * signals they emit, the wheel's Ctrl option read through an injected modifier source, and the
- * delayed value label. Each test creates a scopedWidgetOptions before the widget, so globalOptions
- * is set for the widget's whole life.
+ * signals they emit, the wheel's Ctrl option read through an injected modifier source, how the
+ * wheel stops at either end of the slider, and the delayed value label. Each test creates a
+ * scopedWidgetOptions before the widget, so globalOptions is set for the widget's whole life.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,18 @@
     z.setFitScale(37.5);
     z.setFit();
     EXPECT_TRUE(z.isFit());
+    // 450 % is above the last step: fit lands on the last index, which is also the stored fit
+    // index, so the widget reports itself as fit until the slider moves away.
+    z.setFitScale(450);
+    z.setFit();
+    EXPECT_EQ(z.slider->value(), 124);
+    EXPECT_TRUE(z.isFit());
+    z.incZoom();
+    EXPECT_EQ(z.slider->value(), 124);
+    EXPECT_TRUE(z.isFit());
+    z.decZoom();
+    EXPECT_EQ(z.slider->value(), 123);
+    EXPECT_FALSE(z.isFit());
 }
 
 TEST(ZoomWidget, ButtonsAndLimits)
@@ -80,6 +92,20 @@
     EXPECT_EQ(zoom.count(), 3);
     // One step below 400 % is 392 %, and the signal carries it as the factor 3.92.
     EXPECT_DOUBLE_EQ(zoom.last().at(0).toDouble(), 3.92);
+    // At the lower end, the move to the minimum emits one signal; a step or a slider value below
+    // it changes nothing and emits none.
+    z.slider->setValue(4);
+    EXPECT_EQ(zoom.count(), 4);
+    EXPECT_DOUBLE_EQ(zoom.last().at(0).toDouble(), 0.05);
+    z.decZoom();
+    EXPECT_EQ(z.slider->value(), 4);
+    EXPECT_EQ(zoom.count(), 4);
+    z.slider->setValue(0);
+    EXPECT_EQ(z.slider->value(), 4);
+    EXPECT_EQ(zoom.count(), 4);
+    z.incZoom();
+    EXPECT_EQ(z.slider->value(), 5);
+    EXPECT_EQ(zoom.count(), 5);
 }
 
 TEST(ZoomWidget, WheelRespectsCtrlOption)
@@ -111,6 +137,34 @@
         // modifier.
         z.incDecZoom(1, QPoint(), c.orientation);
         EXPECT_EQ(z.slider->value(), 74 + c.steps) << c.withCtrl << " " << int(c.mods) << " " << c.orientation;
+        // The same rules hold for a step down.
+        z.set100();
+        z.incDecZoom(-1, QPoint(), c.orientation);
+        EXPECT_EQ(z.slider->value(), 74 - c.steps) << c.withCtrl << " " << int(c.mods) << " " << c.orientation;
+    }
+    zoomWidget::setModifiersSourceForTests({});
+}
+
+TEST(ZoomWidget, WheelStopsAtLimits)
+{
+    scopedWidgetOptions opts;
+    opts.options->misc.zoomWithCtrl = false;
+    zoomWidget z(QString(), false);
+    zoomWidget::setModifiersSourceForTests([]() { return Qt::KeyboardModifiers(Qt::NoModifier); });
+    const struct {
+        int index;
+        int outward;
+    } ends[] = {{4, -1}, {124, 1}};
+    for (const auto& e : ends) {
+        z.slider->setValue(e.index);
+        // Created after the move to the end, so only the wheel steps are counted.
+        signalSpy zoom(&z, &zoomWidget::zoomChanged);
+        z.incDecZoom(e.outward, QPoint(), Qt::Vertical);
+        EXPECT_EQ(z.slider->value(), e.index);
+        EXPECT_EQ(zoom.count(), 0) << e.index;
+        z.incDecZoom(-e.outward, QPoint(), Qt::Vertical);
+        EXPECT_EQ(z.slider->value(), e.index - e.outward);
+        EXPECT_EQ(zoom.count(), 1) << e.index;
     }
     zoomWidget::setModifiersSourceForTests({});
 }
